When the world pictures sheet no longer matches its golden, the failure gives only the first pixel row that differs. One row runs through a whole line of ships or buildings, and later differences are not mentioned. Whoever changed a picture writer has to compare two large PNGs by eye to learn what moved. The failure should also name every ship and building place whose pixels differ, with how many differ there, and count changed pixels that lie in no place. The sheet, its golden and the existing checks stay as they are.

The failure message of the golden comparison is built from one number. `first` walks to the first byte where `want` and `got` disagree, and the message divides it by the length of an unfiltered row to give a pixel row. After that the message only names this run's sheet and how to record it. It says nothing about which picture changed.

A row number is a poor pointer on this sheet, because the pictures stand side by side. The buildings are laid out by `place % 8` in steps of 128 pixels, so any row in that part runs through eight building types. The ships are laid out in the same way, one look `k` beside the next. The row narrows the search to a line of pictures and leaves the rest to the reader's eyes.

The second gap is that the walk stops at the first difference. A change to one writer may touch a single picture or dozens of them, and today's message looks the same in both cases. That distinction is the first thing I want to know: a single changed building points to its own drawing code, while a change in every ship points to something shared.

Take one changed pixel at x 10, y 870. Its first byte is at 870 * 3073 + 1 + 30, which is 2673541, and dividing by 3073 gives 870, so the present message says "from row 870". Row 870 lies in the second line of buildings, which starts at 768 + 96 = 864 and holds types 58 to 65. The reader still has eight candidates. With the new code the message keeps "from row 870" and goes on with a line reading "building 58 nation 1 mode 0 stage 3: 1 px".

Now suppose a pixel at x 200, y 1300 has changed as well. The present message does not alter at all, since the first difference is still in row 870. With the new code a second line appears. Line 5 of the buildings covers y 1248 to 1343 and belongs to `rows[2]`, and column 1 there is type 59, so the line reads "building 59 nation 1 mode 1 stage 1: 1 px".

The full knowledge of what stands where exists only in `contact_sheet`, while the golden test repeats the arithmetic for the first ship column and the first two building lines, so the loops of `contact_sheet` are where I record it. Each turn of the ship loop and of the building loop adds a `Place` with a name and a rectangle, and the function returns these together with the canvas in a `Sheet`. The alternative is a separate function that turns coordinates back into a class or a type. It would repeat the layout arithmetic and would give wrong names without any warning once somebody moves a line of pictures.

The place has to be recorded before the loaders are asked for anything. The building loop skips to the next type when there is no name or no frames, and the sheet then keeps plain sea there. Such a place differs from the golden, so it must be in the list too. For that reason I compute `place` at the top of the loop body instead of just before `put`, and the value passed to `put` is unchanged.

The rectangles have to agree with where `put` centres the pictures. For type 58 in the first entry of `rows`, `place` is 8, so the rectangle starts at (0, 864) and is 128 by 96. The call to `put` centres the picture at 64 and 768 + 48 + 96, that is at (64, 912), which is the middle of that rectangle. The ship rectangles start at 64 * k and 64 * c, one square of 64 for each look and class.

A frame part has its own offset and size, so a picture can probably reach past its rectangle. Changed pixels may then fall into a neighbouring place, or into a part of the sheet that no place covers. I accept the first case, because the message speaks of places on the sheet and the picture's own place will normally be listed beside its neighbour. The second case must not be lost, so `differing_places` counts the differing pixels of the whole sheet, subtracts what each place accounts for, and reports any remainder as outside every place. The subtraction is safe because the rectangles do not overlap.

I compare the same unfiltered rows that the test already compares, not the canvas, because the golden is available only in that form. A pixel starts at `y * kRowBytes + 1 + x * 3`, where the 1 skips the filter type at the start of the row. The row length is now needed in several spots, so I give it the name `kRowBytes`, with the value 3073, and use it for the expected size and the row number as well. Neither of those results changes.

A golden that cannot be decoded probably arrives here as an empty `want`. Indexing it by pixel would read outside the vector, so `differing_places` first checks that both arguments hold a whole sheet and otherwise returns an empty string. In that case the message reads as it does today, which is fair, because there is nothing to compare place by place.

I also consider writing a second PNG with the changed pixels highlighted. It would help with subtle shade changes, but it still has to be opened, and it does not tell the reader which class or type a spot belongs to. The names go straight into the test log, where they are useful even without the build folder. Reporting every differing row instead would make the message longer without answering the question.

The place report runs only when the sheets differ, so on a good day nobody would notice that it is wrong. I therefore want a test of its own that needs no game world: a blank sheet and two places side by side. It should pin down that equal sheets give an empty text, and that the first and the last pixel of the right place are both counted for it and not for its neighbour. The two pixels change different channels, blue at one corner and red at the other, so an offset error within the three bytes is likely to show.

The same test then changes the pixel at x 128 in row 0, one column past the right place, and expects an extra line for pixels outside every place. Finally it passes empty rows as the golden and expects an empty text. The comparison itself, `want != got`, still decides whether the golden test fails, and the drawing calls get the same arguments as before, so the recorded golden stays valid.

@@ -161,8 +161,58 @@
     return raw;
 }
 
-Canvas contact_sheet(const test::SyntheticGame& game) {
-    Canvas canvas = make_canvas(kWidth, kHeight);
+// An unfiltered row of the sheet: its filter type, then three bytes a pixel.
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3 + 1;
+
+// The rectangle kept for one picture, with the name a failure gives it.
+struct Place {
+    std::string name;
+    std::uint32_t x, y, width, height;
+};
+
+// The picture and its places, none of which overlap.
+struct Sheet {
+    Canvas canvas;
+    std::vector<Place> places;
+};
+
+// How many pixels of the place differ between the unfiltered rows of two sheets.
+std::size_t differing_pixels(const Place& place, const std::vector<std::uint8_t>& want,
+                             const std::vector<std::uint8_t>& got) {
+    std::size_t count = 0;
+    for (std::uint32_t y = place.y; y < place.y + place.height; ++y) {
+        for (std::uint32_t x = place.x; x < place.x + place.width; ++x) {
+            // The 1 steps over the row's filter type.
+            const std::size_t at = y * kRowBytes + 1 + std::size_t{x} * 3;
+            if (want[at] != got[at] || want[at + 1] != got[at + 1] || want[at + 2] != got[at + 2])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A line for each place that differs, with its number of differing pixels,
+// and one for those in no place; empty unless both are the rows of a whole sheet.
+std::string differing_places(const std::vector<Place>& places,
+                             const std::vector<std::uint8_t>& want,
+                             const std::vector<std::uint8_t>& got) {
+    if (want.size() != kRowBytes * kHeight || got.size() != want.size()) return {};
+    std::string text;
+    // Starts as the count of the whole sheet; each place takes its own share away.
+    std::size_t outside = differing_pixels({"", 0, 0, kWidth, kHeight}, want, got);
+    for (const Place& place : places) {
+        const std::size_t count = differing_pixels(place, want, got);
+        if (count == 0) continue;
+        outside -= count;
+        text += "\n  " + place.name + ": " + std::to_string(count) + " px";
+    }
+    if (outside != 0) text += "\n  outside every place: " + std::to_string(outside) + " px";
+    return text;
+}
+
+Sheet contact_sheet(const test::SyntheticGame& game) {
+    Sheet sheet{make_canvas(kWidth, kHeight), {}};
+    Canvas& canvas = sheet.canvas;
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), kSea);
     SpriteTables& sprites = game.sprites();
     // A row a class: its eight headings as a Greek ship of the first
@@ -181,6 +231,11 @@
     for (std::uint32_t c = 0; c < 12; ++c) {
         for (std::size_t k = 0; k < looks.size(); ++k) {
             const Look& l = looks[k];
+            sheet.places.push_back({"ship class " + std::to_string(c) + " nation " +
+                                        std::to_string(l.nation) + " player " +
+                                        std::to_string(l.player) + " heading " +
+                                        std::to_string(l.heading),
+                                    static_cast<std::uint32_t>(64 * k), 64 * c, 64, 64});
             const auto frames =
                 load_ship_frames(game.data, sprites, c, l.nation, l.player, l.flags);
             EXPECT_TRUE(frames && frames->size() == 88) << c << " " << k;
@@ -201,6 +256,15 @@
     const std::array<Row, 4> rows{{{1, 0, 3}, {3, 0, 3}, {1, 1, 1}, {1, 1, 2}}};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::uint32_t type = 50; type <= 65; ++type) {
+            const std::uint32_t place = type - 50;
+            // Recorded before anything is loaded, so that a missing picture's place has a name too.
+            sheet.places.push_back({"building " + std::to_string(type) + " nation " +
+                                        std::to_string(rows[r].nation) + " mode " +
+                                        std::to_string(rows[r].mode) + " stage " +
+                                        std::to_string(rows[r].stage),
+                                    128 * (place % 8),
+                                    768 + 96 * static_cast<std::uint32_t>(2 * r + place / 8), 128,
+                                    96});
             // An empty name or frame list is reported and its place left as sea, so one missing
             // picture does not stop the rest of the sheet.
             const auto name = building_sprite(type, rows[r].nation, 0, rows[r].mode, rows[r].stage);
@@ -209,17 +273,34 @@
             const auto frames = load_frames(game.data, sprites, *name);
             EXPECT_TRUE(frames && !frames->empty()) << *name;
             if (!frames || frames->empty()) continue;
-            const std::uint32_t place = type - 50;
             put(canvas, game.data, frames->front(), 64 + 128 * std::int64_t{place % 8},
                 768 + 48 + 96 * std::int64_t(2 * r + place / 8));
         }
     }
-    return canvas;
+    return sheet;
+}
+
+TEST(WorldPictures, ADifferenceNamesThePlacesItLiesIn) {
+    const std::vector<Place> places{{"left", 0, 0, 64, 64}, {"right", 64, 0, 64, 64}};
+    Canvas canvas = make_canvas(kWidth, kHeight);
+    const std::vector<std::uint8_t> want = raw_rows(canvas);
+    EXPECT_EQ(differing_places(places, want, want), "");
+    // The first and the last pixel of the right place, each in a channel of its own.
+    canvas.pixels[64] = 0x000001;
+    canvas.pixels[std::size_t{63} * kWidth + 127] = 0x010000;
+    EXPECT_EQ(differing_places(places, want, raw_rows(canvas)), "\n  right: 2 px");
+    // One column past the right place.
+    canvas.pixels[128] = 0x000100;
+    EXPECT_EQ(differing_places(places, want, raw_rows(canvas)),
+              "\n  right: 2 px\n  outside every place: 1 px");
+    // A golden that could not be read has no rows to compare.
+    EXPECT_EQ(differing_places(places, {}, want), "");
 }
 
 TEST(WorldPictures, TheShipsAndBuildingsMatchTheirGoldenSheet) {
     const test::SyntheticGame game;
-    const Canvas sheet = contact_sheet(game);
+    const Sheet made = contact_sheet(game);
+    const Canvas& sheet = made.canvas;
     const std::vector<std::uint8_t> png = png_of(sheet);
     const fs::path golden = fs::path(SALTMARCH_SOURCE_DIR) / "tests/golden/world_pictures.png";
     if (test::updating_golden()) {
@@ -235,8 +316,7 @@
     const std::vector<std::uint8_t> recorded{std::istreambuf_iterator<char>(in), {}};
     // Pixel rows are compared, not file bytes, so a zlib that packs the same picture differently
     // does not fail the test.
-    const std::vector<std::uint8_t> want =
-        rows_of(recorded, (std::size_t{kWidth} * 3 + 1) * kHeight);
+    const std::vector<std::uint8_t> want = rows_of(recorded, kRowBytes * kHeight);
     const std::vector<std::uint8_t> got = raw_rows(sheet);
     if (want != got) {
         const fs::path beside = fs::path(SALTMARCH_BINARY_DIR) / "golden/world_pictures.png";
@@ -252,8 +332,9 @@
         while (first < want.size() && first < got.size() && want[first] == got[first])
             ++first;
         FAIL() << "the sheet differs from " << golden << " from row "
-               << first / (std::size_t{kWidth} * 3 + 1) << "; this run's sheet is " << beside
-               << " (SALTMARCH_UPDATE_GOLDEN=1 records it)";
+               << first / kRowBytes << "; this run's sheet is " << beside
+               << " (SALTMARCH_UPDATE_GOLDEN=1 records it)"
+               << differing_places(made.places, want, got);
     }
     // Every ship class and every building kind has a picture of its own:
     // the heading-0 ships of two classes differ, and so do two kinds'
